The bypass tests only ask whether there is any sound after the bypass is switched off. They never check which notes are sounding, and a case that expects sound never plays more than one note. A build that revived a released key beside a held one, or dropped one note of a chord, would still pass. Please make the tests confirm, through both the VST3 and the LV2 bundle, that exactly the notes still held by key or pedal return. Include chords where only some notes survive the bypass. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that switching the bypass off "reveals exactly the notes still held". The cases cannot confirm the word "exactly". Each one carries a single bool, `soundsAfterBypass`, so it can only state that something sounds from 0.75 s to 1.0 s or that nothing does.

The check behind that bool is equally coarse. When it is true, `expectBypassCases` requires the `rms` of that stretch to exceed 0.01. When it is false, the magnitude must be exactly 0.0. The silent branch is strict, but the sounding branch accepts any note, at any pitch, in any number.

The present cases do not make up for this. The three that expect sound play only note 60. The two that play a chord, 60 with 64 and 60 with 67, both expect silence. No case has one note surviving while another must be gone, which is where a fault in following individual keys would show.

Take a chord of 60 and 64 struck at 0.0 s, with 60 released at 0.5 s and 64 at 1.0 s. Under the present struct the best description is `true`. If the instrument missed the release of 60 during the bypass, both notes would sound after 0.7 s, and the `rms` check would pass more easily than before. With the expectation written as `{ 64 }`, the component at note 60's pitch has to be practically absent, so the same fault fails.

I therefore replace the bool with a list of notes, `soundingAfterBypass`. An empty list means what `false` means today, and a non-empty one means `true`, so `expectBypassCases` keeps both of its branches and their thresholds. Its only change is to ask whether the list is empty. Keeping the bool beside a list would let the two contradict each other.

Telling notes apart needs a sound with few partials. The fade test already sets `morph1`, `unison` and `o2level` to obtain what its comment calls a low sine alone. I move that loop into `setPlainSine` and call it from both places, so the two tests cannot drift apart. The parameter values stay the same.

I do not want to switch the existing cases to this sine, because they would then stop exercising the sound the plug-in loads with. The note check becomes a second pass over the same table, in `expectOnlyHeldNotes`, and the original pass keeps its setup. Each new case thus also gets the silence check during the bypass and the stuck-note check from 2.0 s onwards.

For the expected pitch I could take the equal-tempered frequency of each note number, but that would tie a bypass test to the default tuning and octave. Instead `loneTone` renders one note held alone with no bypass through `PluginHost::render`. It reads the frequency with `AudioMeasure::zeroCrossingFrequency`, which suits a single sine, and then the level with `AudioMeasure::toneAmplitude` over the same 0.75 s to 1.0 s. This assumes that a freshly loaded plug-in starts with the bypass off, which is probably so, as it is the normal default for a bypass parameter.

The window is long enough to separate the notes. A quarter of a second at 48000 Hz is 12000 samples, so the main lobe of a Hann window reaches about 8 Hz to each side. At standard tuning notes 60, 64 and 67 lie near 262, 330 and 392 Hz, which puts the closest pair more than 60 Hz apart. The second and third harmonics of each also miss the other two pitches, should the sine not be perfectly clean.

The thresholds are relative to that lone note. A note that should be there must reach more than half of its reference amplitude, and one that should not must stay below a twentieth. Half leaves room for a later attack or slight interaction within a chord, while still catching a missing note. I prefer this to an absolute level, because the loudness of the plain sine is not something this test should fix.

The new cases each separate one note from another. One releases a single note of a chord during the bypass and expects `{ 64 }`. One strikes 67 at 0.4 s beside a held 60 and expects both. One lifts the pedal at 0.5 s when 60 has been released under it but 64 is still down, so only 64 may remain.

The last case is about the order of events. Note 60 is released at 0.4 s, the pedal goes down at 0.5 s, and 64 is released at 0.6 s. The pedal must hold 64 and must not bring 60 back. With `arel` at 0.05 the release of 60 should be over before the pedal arrives, so the case does not depend on how a pedal treats a note that is still fading. The key and pedal events in all four cases are finished by 1.0 s, as the later stuck-note check requires.

All three pitches are measured in every case, including those that play a single note. A case with the list `{ 60 }` therefore also states that 64 and 67 are absent, and the empty lists state that all three are. That costs little once the references exist, and the failure message names the note number, which a bare level would not.

Both bundles need the new pass, because the bypass reaches the instrument through different hosting code in each. The LV2 version belongs in the `Lv2Bypass` suite, since the comment there says LV2 hosting is kept apart because it trips the sanitizer builds' checks. The price is run time: three reference loads plus one for each of eleven cases per format, on top of the longer original pass. I accept that, because a fresh instance per case keeps leftover notes from one case out of the next.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // The host's bypass through the built bundles: silent while it is on, and the instrument still follows
 // the keys, the pedal and the panic meanwhile, so switching it off reveals exactly the notes still held
@@ -65,26 +67,61 @@
 {
     const char* name;
     std::function<void (juce::MidiBuffer&)> play;
-    bool soundsAfterBypass; // from 0.75 s to 1.0 s
+    std::vector<int> soundingAfterBypass; // the notes heard from 0.75 s to 1.0 s, and no others
 };
 
 const Case cases[] = {
     { "two notes released during the bypass",
-      [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 64, 0.0); noteOff (e, 60, 0.5); noteOff (e, 64, 0.5); }, false },
+      [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 64, 0.0); noteOff (e, 60, 0.5); noteOff (e, 64, 0.5); }, {} },
     { "a note held across the whole bypass sounds on after it",
-      [] (auto& e) { noteOn (e, 60, 0.0); noteOff (e, 60, 1.0); }, true },
+      [] (auto& e) { noteOn (e, 60, 0.0); noteOff (e, 60, 1.0); }, { 60 } },
     { "a note struck during the bypass and held past it",
-      [] (auto& e) { noteOn (e, 60, 0.4); noteOff (e, 60, 1.0); }, true },
+      [] (auto& e) { noteOn (e, 60, 0.4); noteOff (e, 60, 1.0); }, { 60 } },
     { "a note struck and released during the bypass",
-      [] (auto& e) { noteOn (e, 60, 0.4); noteOff (e, 60, 0.5); }, false },
+      [] (auto& e) { noteOn (e, 60, 0.4); noteOff (e, 60, 0.5); }, {} },
     { "the pedal pressed during the bypass holds a note released under it",
-      [] (auto& e) { noteOn (e, 60, 0.0); pedal (e, true, 0.4); noteOff (e, 60, 0.5); pedal (e, false, 1.0); }, true },
+      [] (auto& e) { noteOn (e, 60, 0.0); pedal (e, true, 0.4); noteOff (e, 60, 0.5); pedal (e, false, 1.0); }, { 60 } },
     { "the pedal lifted during the bypass",
-      [] (auto& e) { noteOn (e, 60, 0.0); pedal (e, true, 0.1); noteOff (e, 60, 0.2); pedal (e, false, 0.5); }, false },
+      [] (auto& e) { noteOn (e, 60, 0.0); pedal (e, true, 0.1); noteOff (e, 60, 0.2); pedal (e, false, 0.5); }, {} },
     { "all notes off during the bypass",
       [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 67, 0.0);
-                     e.addEvent (juce::MidiMessage::allNotesOff (1), at (0.5)); noteOff (e, 60, 1.0); noteOff (e, 67, 1.0); }, false },
+                     e.addEvent (juce::MidiMessage::allNotesOff (1), at (0.5)); noteOff (e, 60, 1.0); noteOff (e, 67, 1.0); }, {} },
+    { "one note of a chord released during the bypass",
+      [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 64, 0.0); noteOff (e, 60, 0.5); noteOff (e, 64, 1.0); }, { 64 } },
+    { "a note struck during the bypass beside a held one",
+      [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 67, 0.4); noteOff (e, 60, 1.0); noteOff (e, 67, 1.0); }, { 60, 67 } },
+    { "the pedal lifted during the bypass with one key still down",
+      [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 64, 0.0); pedal (e, true, 0.1); noteOff (e, 60, 0.2);
+                     pedal (e, false, 0.5); noteOff (e, 64, 1.0); }, { 64 } },
+    { "the pedal pressed during the bypass after one key was let go",
+      [] (auto& e) { noteOn (e, 60, 0.0); noteOn (e, 64, 0.0); noteOff (e, 60, 0.4); pedal (e, true, 0.5);
+                     noteOff (e, 64, 0.6); pedal (e, false, 1.0); }, { 64 } },
 };
+
+// Every note a sine alone, so that the notes of a chord can be told apart by their frequencies.
+void setPlainSine (juce::AudioProcessor& plugin)
+{
+    for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "unison", 1.0f }, { "o2level", 0.0f } })
+        PluginHost::setParameter (plugin, id, value);
+}
+
+struct Tone
+{
+    int note;
+    double frequency, amplitude;
+};
+
+// A note as it sounds from 0.75 s to 1.0 s when it is held alone and never bypassed.
+Tone loneTone (juce::AudioPluginInstance& plugin, int note)
+{
+    setPlainSine (plugin);
+    juce::MidiBuffer events;
+    noteOn (events, note, 0.0);
+    const auto out = PluginHost::render (plugin, at (1.0), blockSize, events);
+    const auto* samples = out.getReadPointer (0);
+    const auto frequency = AudioMeasure::zeroCrossingFrequency (samples, at (0.75), at (1.0), rate);
+    return { note, frequency, AudioMeasure::toneAmplitude (samples, at (0.75), at (1.0), frequency, rate) };
+}
 
 std::unique_ptr<juce::AudioPluginInstance> prepared (std::unique_ptr<juce::AudioPluginInstance> plugin)
 {
@@ -107,7 +144,7 @@
         const auto out = renderWithBypass (*plugin, events);
 
         EXPECT_EQ (out.getMagnitude (at (bypassOn + 0.01), at (bypassOff) - at (bypassOn + 0.01)), 0.0f) << "sound while bypassed";
-        if (c.soundsAfterBypass)
+        if (! c.soundingAfterBypass.empty())
             EXPECT_GT (rms (out, 0.75, 1.0), 0.01);
         else
             EXPECT_EQ (out.getMagnitude (at (0.75), at (1.0) - at (0.75)), 0.0f);
@@ -115,17 +152,62 @@
         EXPECT_EQ (out.getMagnitude (at (2.0), at (2.5) - at (2.0)), 0.0f) << "a stuck note";
     }
 }
+
+// The same cases on a plain sine, where each note is looked for at its own frequency.
+void expectOnlyHeldNotes (const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& load)
+{
+    std::vector<Tone> tones;
+    for (int note : { 60, 64, 67 }) // every note the cases play
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        tones.push_back (loneTone (*plugin, note));
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        setPlainSine (*plugin);
+        PluginHost::setParameter (*plugin, "arel", 0.05f);
+
+        juce::MidiBuffer events;
+        c.play (events);
+        const auto out = renderWithBypass (*plugin, events);
+
+        const auto& held = c.soundingAfterBypass;
+        for (const auto& tone : tones)
+        {
+            const auto amplitude = AudioMeasure::toneAmplitude (out.getReadPointer (0), at (0.75), at (1.0), tone.frequency, rate);
+            if (std::find (held.begin(), held.end(), tone.note) != held.end())
+                EXPECT_GT (amplitude, 0.5 * tone.amplitude) << "note " << tone.note << " is missing";
+            else
+                EXPECT_LT (amplitude, 0.05 * tone.amplitude) << "note " << tone.note << " should not sound";
+        }
+    }
+}
 } // namespace
 
 TEST (HostBypass, Vst3FollowsTheKeysWhileSilent)
 {
     expectBypassCases ([] { return prepared (PluginHost::load (rate, blockSize)); });
+}
+
+TEST (HostBypass, Vst3RevealsOnlyTheHeldNotes)
+{
+    expectOnlyHeldNotes ([] { return prepared (PluginHost::load (rate, blockSize)); });
 }
 
 // Apart from the VST3's, as the framework's LV2 hosting trips the sanitizer builds' checks in code of its own.
 TEST (Lv2Bypass, FollowsTheKeysWhileSilent)
 {
     expectBypassCases ([] { return prepared (PluginHost::loadLv2 (rate, blockSize)); });
+}
+
+TEST (Lv2Bypass, RevealsOnlyTheHeldNotes)
+{
+    expectOnlyHeldNotes ([] { return prepared (PluginHost::loadLv2 (rate, blockSize)); });
 }
 
 // Into and out of the bypass the sound fades over a few milliseconds instead of jumping.
@@ -134,8 +216,7 @@
     auto plugin = prepared (PluginHost::load (rate, blockSize));
     ASSERT_NE (plugin, nullptr);
     // A low sine alone, whose steps from sample to sample are small beside a cut.
-    for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "unison", 1.0f }, { "o2level", 0.0f } })
-        PluginHost::setParameter (*plugin, id, value);
+    setPlainSine (*plugin);
     juce::MidiBuffer events;
     noteOn (events, 48, 0.0);
     const auto out = renderWithBypass (*plugin, events);
